When Dialogue hears a line that mentions the test folder by itself, with no slash after it, the full path stays in the line. That path belongs to one machine and one run, so a written dialogue cannot hold it. Such a mention should be heard as `<folder>`. Lines about files inside the folder should read as they do today, and a folder whose longer name merely begins the same way should keep its path.

`hear` removes two prefixes from each line before storing it: `folder.path() + "/music/"` and then `folder.path() + "/"`. Both patterns end in a slash, so they only match when something below the folder is named, or when the path is written with a trailing slash. A line that names the folder itself, for instance in a caption or a box text, matches neither and is stored with the full path. The folder belongs to a single test and probably gets a fresh name on each run, so such a line cannot be compared with a fixed written dialogue.

I want a visible placeholder here, not an empty string. If the path simply vanished, a sentence about the folder would lose its object, and the dialogue could not show whether the folder was named at all. `hear` already writes `<line break>` for a CR LF, so `<folder>` follows the same convention. The simplest solution would be a third call to `replace` with the bare path, but `replace` matches any substring. With a folder `/tmp/t1`, it would turn the unrelated `/tmp/t12` into `<folder>2`, which claims something false. I therefore add a small helper, `nameFolder`, that looks at the character after each match and substitutes only when the name really ends there.

Letters, digits, `_` and `-` count as continuing the name; everything else ends it, including the end of the line. A full stop has to end it, because a path may close a sentence, and a quote has to as well, because `inQuotes` puts captions between quotes. The check needs `std::isalnum`, hence `<cctype>`, with the usual cast to `unsigned char` so that a negative `char` is safe. The helper also has to move past each match, whether it replaces it or not. `replace` searches from the start each time, and with a skipped match that would loop forever.

Order matters. The new call comes after the two prefix replacements, so paths with a slash are already shortened when it runs. Take `/tmp/t1` as the test folder. `list /tmp/t1/music/a.mp3` gives `list a.mp3` under the present code and under the new code, and `list /tmp/t1/music` stays `list music`. `list /tmp/t1` is stored unchanged today and becomes `list <folder>`. `list /tmp/t12` keeps its path in both cases. A line with two bare mentions gets both replaced.

A test should pin down those four inputs, plus the folder in quotes and the folder before a full stop, by passing lines built from `folder.path()` to `hear` and comparing what `heard` returns. Existing written dialogues should not be affected, since a path that changes between runs can hardly stand in them. It still has to be checked that no test builds an expected line from `folder.path()` itself. The comment at the top of the file also needs a sentence on the placeholder, because it describes what `hear` does to a line.

@@ -5,9 +5,12 @@
  * before storing, and heard hands the lines out and empties the list. watch hooks every control of
  * one form, so each change is heard as its name with a caption, value, visibility or on/off.
  * record, expectDone and expectError queue the answer to a dialog before the click or run that
- * opens it.
+ * opens it. Where a line names the test folder itself, and no file in it, hear puts "<folder>" in
+ * the place of its path.
  */
 #include "writing/Dialogue.h"
+
+#include <cctype>
 
 namespace trackloom {
 
@@ -17,6 +20,26 @@
 void replace(std::string& line, const std::string& text, const std::string& by) {
   for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text))
     line.replace(at, text.size(), by);
+}
+
+// A full stop is not among these, since a path may stand at the end of a sentence.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Puts `by` for the path wherever the name of the folder ends with it; a longer name that only
+// begins in the same way is another folder and stays. The search goes on behind each match, since
+// one that stays would be found again from the start.
+void nameFolder(std::string& line, const std::string& path, const std::string& by) {
+  std::size_t at = line.find(path);
+  while (at != std::string::npos) {
+    std::size_t end = at + path.size();
+    if (end == line.size() || !continuesName(line[end])) {
+      line.replace(at, path.size(), by);
+      end = at + by.size();
+    }
+    at = line.find(path, end);
+  }
 }
 
 // Only the part before the first CR LF is kept, so a caption of several lines is heard by its
@@ -70,6 +93,8 @@
   // each track name.
   replace(line, folder.path() + "/music/", "");
   replace(line, folder.path() + "/", "");
+  // What is left of the path names the folder itself; its name is no use in a written dialogue.
+  nameFolder(line, folder.path(), "<folder>");
   replace(line, "\r\n", "<line break>");
   lines_.push_back(line);
 }
